The tests for `check`, `swap` and `demo-kit` spell out the same steps again and again. Paths are turned into strings by hand at almost every run, and the pair of checks that a run exits with 1 and says a certain text on standard error is written out each time. The intent of a test is hard to see. In several places a failed text check shows no standard error, only a position number. Please remove this repetition so that each test reads as its scenario. Every existing case and expectation must stay, and a missing refusal text should show what was printed instead.

The tests drive `RunCheck`, `RunSwap` and `RunDemoKit` through `Capture`, which takes a command and an `Args` vector of strings. The test bodies, however, work with `fs::path` values, because `TempFolder` returns paths from both `Write` and `operator/`. Nearly every run therefore converts its paths at the call site. This is the source of most of the noise, such as the parenthesised `(folder / "out.v64").string()`, which appears three times in the round-trip test alone.

The second repetition is the refusal check. The loop over refused images, the missing file, the folder given as a ROM and the odd-length input all assert that the status is 1 and that `err.find(...)` is not `std::string::npos`. Only the loop streams `run.err` into the failure message. The other three do not, so the same check is more helpful in one place than in the rest.

The difference shows as soon as a text is missing. Suppose that `RunCheck` on `nothing.rom` returned 1 but printed "file not found". At present the status check passes and `EXPECT_NE` fails with the two compared values, which are both `npos`, printed as 18446744073709551615 on a 64-bit platform. The reader learns that the text was absent, but not what was there. I want the failure to name the expected text, "Invalid File Specified", and to show "file not found" beside it.

For the conversions I add three small functions beside `Capture`: `CheckFile`, `SwapFile` and `DemoKitInto`. Each takes `fs::path` parameters, calls `string()` on them and passes the result to `Capture` with the matching command. The arguments that the commands receive do not change. The second swap of the round trip, for instance, still gets the path of `out.v64` followed by the path of `back.rom`, but the test now says `SwapFile(out, folder / "back.rom")` on a single line.

An alternative is to make `Capture` itself accept a list of paths. I decide against it because the argument-count tests need to pass arbitrary words, or no argument at all, and for them plain strings are the right type. The demo-kit test does this too when it runs `RunDemoKit` with an empty list and expects 2. `Capture` therefore stays as the general entry point, and the three new functions cover the common case where the arguments are files or folders.

For the refusals I add `RefusedWith`, which takes a `ToolRun` and the expected text and returns a `testing::AssertionResult`. A `void` function with `EXPECT_` macros inside would be the more obvious form, but googletest would then report the line inside that function, and the tests with two refusals in a row would need a `SCOPED_TRACE` to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the claim.

`RefusedWith` looks at the status first and at the text second, and each failure has its own message. Both messages include the standard error of the run. There is one small difference in reporting: when the status and the text are both wrong, there is now one failure instead of two. Nothing is lost by that, since the status message already carries the captured output. A run passes under exactly the same condition as before, namely status 1 and the text found somewhere in `err`.

I keep the literal 1 in `RefusedWith` and do not use `ROM_COMMAND_REFUSED` from the header. The exit status is something that scripts around the tool can depend on, and the tests pin it as a number today. If the helper compared against the constant, someone could change the constant and the refusal tests would follow along silently. That would loosen a check, which a tidy-up must not do.

Not every refusal fits `RefusedWith`. For a swap onto the same file and for an unwritable output, the tests ask only that `err` is not empty, and for a missing input or a folder as input they ask only for the status. I do not want to invent texts for these cases, because the header does not promise any particular wording for them. Passing an empty text would be worse still, since `find` with an empty string always succeeds and the non-empty check would quietly vanish. These cases therefore keep their own assertions and gain only the shorter call.

The loop over refused images also asserts that `run.out` is empty. That is a separate promise about standard output, and the other refusal tests do not make it. I leave it as its own line in the loop and do not move it into `RefusedWith`, where it would silently become a new demand on every caller. Likewise, the accepted native image checks for an empty `err` and the swapped one does not, and I keep that as it is.

In the same-file test, the array of names becomes an array of `fs::path`, so its four entries lose their conversions. The entry that goes through `sub` and `..` must reach the command in that spelling, since a different name for the same file is the point of the case. Joining with `operator/` does not normalise the path, and `string()` returns it as built, so the `..` is still there when `RunSwap` sees it. For `SCOPED_TRACE` I pass `out.string()`, because streaming a path directly would print it in quotes and change the trace text.

Two tests mention the same output path several times, `out.v64` in the round trip and `empty.out` in the empty-file case. I give each a local variable, `out` and `emptyOut`. This guards against a typing slip where the command writes one file and the assertion reads another. The comparison of the swapped image stays an `EXPECT_TRUE` over `==`, since a full image is 12582912 bytes and printing two of them on a mismatch would help nobody.

The order of work inside each test has to remain the same. `folder.Write` is still evaluated before the command runs, because it is an argument of `CheckFile`, and `Capture` starts capturing only after that. In the odd-length test, the check that `odd.out` does not exist still follows the run that must not create it. The same holds for `x` and `y`, so the "nothing written" half of the refusal is pinned as firmly as it is now.

No new test case is needed, because the program's behaviour is untouched and the existing cases exercise all four helpers. `<string>`, `<filesystem>` and googletest are already included, so no include changes either. The helpers go into the unnamed namespace with `Capture`, which keeps their names local to this file. What deserves care in review is that each old expectation can be matched to a new one: status 0 where it was 0, status 1 where it was 1, and each searched text character for character.

@@ -34,6 +34,33 @@
     return run;
 }
 
+// The commands run on paths, each handed over as one argument.
+ToolRun CheckFile(const fs::path& rom) {
+    return Capture(RunCheck, {rom.string()});
+}
+
+ToolRun SwapFile(const fs::path& in, const fs::path& out) {
+    return Capture(RunSwap, {in.string(), out.string()});
+}
+
+ToolRun DemoKitInto(const fs::path& dir) {
+    return Capture(RunDemoKit, {dir.string()});
+}
+
+// Whether the run exited with 1 and has `text` somewhere on standard error; a failure shows what
+// was printed there.
+testing::AssertionResult RefusedWith(const ToolRun& run, const std::string& text) {
+    if (run.status != 1) {
+        return testing::AssertionFailure()
+               << "exit status " << run.status << " instead of 1, standard error: " << run.err;
+    }
+    if (run.err.find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" on standard error: " << run.err;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A whole image with the given marker and bytes at 0x3E and 0x3F; the rest varies by position.
 Bytes Image(const char* marker, std::uint8_t at3E, std::uint8_t at3F,
             std::size_t size = ROM_IMAGE_SIZE) {
@@ -53,13 +80,11 @@
 
 TEST(CheckCommandAccepts, PrintsExactlyTheOrder) {
     TempFolder folder;
-    const ToolRun native =
-        Capture(RunCheck, {folder.Write("a.rom", Image("MOON", 0x45, 0)).string()});
+    const ToolRun native = CheckFile(folder.Write("a.rom", Image("MOON", 0x45, 0)));
     EXPECT_EQ(native.status, 0);
     EXPECT_EQ(native.out, "native\n");
     EXPECT_EQ(native.err, "");
-    const ToolRun swapped =
-        Capture(RunCheck, {folder.Write("b.v64", Image("OMNO", 0, 0x45)).string()});
+    const ToolRun swapped = CheckFile(folder.Write("b.v64", Image("OMNO", 0, 0x45)));
     EXPECT_EQ(swapped.status, 0);
     EXPECT_EQ(swapped.out, "swapped\n");
 }
@@ -83,21 +108,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const ToolRun run = Capture(RunCheck, {folder.Write("x.rom", c.file).string()});
-        EXPECT_EQ(run.status, 1);
+        const ToolRun run = CheckFile(folder.Write("x.rom", c.file));
+        EXPECT_TRUE(RefusedWith(run, c.text));
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
     }
 }
 
 TEST(CheckCommandRefuses, MissingOrUnreadableFile) {
     TempFolder folder;
-    const ToolRun missing = Capture(RunCheck, {(folder / "nothing.rom").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Invalid File Specified"), std::string::npos);
-    const ToolRun folderAsRom = Capture(RunCheck, {folder.Path().string()});
-    EXPECT_EQ(folderAsRom.status, 1);
-    EXPECT_NE(folderAsRom.err.find("The ROM image cannot be opened or read."), std::string::npos);
+    EXPECT_TRUE(RefusedWith(CheckFile(folder / "nothing.rom"), "Invalid File Specified"));
+    EXPECT_TRUE(RefusedWith(CheckFile(folder.Path()), "The ROM image cannot be opened or read."));
 }
 
 TEST(CheckCommandRefuses, WrongArgumentCount) {
@@ -111,16 +131,15 @@
     TempFolder folder;
     const Bytes native = Image("MOON", 0x45, 0x00);
     const fs::path in = folder.Write("in.rom", native);
-    const ToolRun first = Capture(RunSwap, {in.string(), (folder / "out.v64").string()});
+    const fs::path out = folder / "out.v64";
+    const ToolRun first = SwapFile(in, out);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "");
     Bytes expected = native;
     SwapBytePairs(expected);
-    EXPECT_TRUE(ReadAllBytes(folder / "out.v64") == expected);
-    EXPECT_EQ(Capture(RunCheck, {(folder / "out.v64").string()}).out, "swapped\n");
-    ASSERT_EQ(
-        Capture(RunSwap, {(folder / "out.v64").string(), (folder / "back.rom").string()}).status,
-        0);
+    EXPECT_TRUE(ReadAllBytes(out) == expected);
+    EXPECT_EQ(CheckFile(out).out, "swapped\n");
+    ASSERT_EQ(SwapFile(out, folder / "back.rom").status, 0);
     EXPECT_TRUE(ReadAllBytes(folder / "back.rom") == native);
 }
 
@@ -128,12 +147,13 @@
     TempFolder folder;
     const fs::path in = folder.Write("small.bin", Bytes{1, 2, 3, 4});
     const fs::path out = folder.Write("old.bin", Bytes(100, 9));
-    ASSERT_EQ(Capture(RunSwap, {in.string(), out.string()}).status, 0);
+    ASSERT_EQ(SwapFile(in, out).status, 0);
     EXPECT_EQ(ReadAllBytes(out), (Bytes{2, 1, 4, 3}));
     const fs::path empty = folder.Write("empty.bin", Bytes{});
-    ASSERT_EQ(Capture(RunSwap, {empty.string(), (folder / "empty.out").string()}).status, 0);
-    EXPECT_TRUE(fs::exists(folder / "empty.out"));
-    EXPECT_TRUE(ReadAllBytes(folder / "empty.out").empty());
+    const fs::path emptyOut = folder / "empty.out";
+    ASSERT_EQ(SwapFile(empty, emptyOut).status, 0);
+    EXPECT_TRUE(fs::exists(emptyOut));
+    EXPECT_TRUE(ReadAllBytes(emptyOut).empty());
 }
 
 // --- swap: refusals ---------------------------------------------------------------------------
@@ -145,11 +165,11 @@
     fs::create_directory(folder / "sub");
     fs::create_hard_link(in, folder / "hard.rom");
     fs::create_symlink(in, folder / "soft.rom");
-    const std::string names[] = {in.string(), (folder / "sub" / ".." / "in.rom").string(),
-                                 (folder / "hard.rom").string(), (folder / "soft.rom").string()};
-    for (const std::string& out : names) {
-        SCOPED_TRACE(out);
-        const ToolRun run = Capture(RunSwap, {in.string(), out});
+    const fs::path names[] = {in, folder / "sub" / ".." / "in.rom", folder / "hard.rom",
+                              folder / "soft.rom"};
+    for (const fs::path& out : names) {
+        SCOPED_TRACE(out.string());
+        const ToolRun run = SwapFile(in, out);
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(run.err.empty());
         EXPECT_EQ(ReadAllBytes(in), bytes);
@@ -159,23 +179,18 @@
 TEST(SwapCommandRefuses, OddLengthMissingInputAndUnwritableOutput) {
     TempFolder folder;
     const fs::path odd = folder.Write("odd.bin", Bytes{1, 2, 3});
-    const ToolRun oddRun = Capture(RunSwap, {odd.string(), (folder / "odd.out").string()});
-    EXPECT_EQ(oddRun.status, 1);
-    EXPECT_NE(oddRun.err.find("odd"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(SwapFile(odd, folder / "odd.out"), "odd"));
     EXPECT_FALSE(fs::exists(folder / "odd.out"));
 
-    const ToolRun missing = Capture(RunSwap, {(folder / "none").string(), (folder / "x").string()});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(SwapFile(folder / "none", folder / "x").status, 1);
     EXPECT_FALSE(fs::exists(folder / "x"));
 
     const fs::path in = folder.Write("in.bin", Bytes{1, 2});
-    const ToolRun unwritable =
-        Capture(RunSwap, {in.string(), (folder / "no" / "such" / "x").string()});
+    const ToolRun unwritable = SwapFile(in, folder / "no" / "such" / "x");
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_FALSE(unwritable.err.empty());
 
-    const ToolRun folderIn = Capture(RunSwap, {folder.Path().string(), (folder / "y").string()});
-    EXPECT_EQ(folderIn.status, 1);
+    EXPECT_EQ(SwapFile(folder.Path(), folder / "y").status, 1);
     EXPECT_FALSE(fs::exists(folder / "y"));
 }
 
@@ -189,11 +204,11 @@
 TEST(DemoKitCommand, WritesTheKitAndSaysSo) {
     TempFolder folder;
     const fs::path dir = folder / "new" / "kit";
-    const ToolRun run = Capture(RunDemoKit, {dir.string()});
+    const ToolRun run = DemoKitInto(dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("MOONGLASS.ROM"), std::string::npos);
-    EXPECT_EQ(Capture(RunCheck, {(dir / "MOONGLASS.ROM").string()}).out, "native\n");
+    EXPECT_EQ(CheckFile(dir / "MOONGLASS.ROM").out, "native\n");
     EXPECT_EQ(Capture(RunDemoKit, {}).status, 2);
     const fs::path blocker = folder.WriteText("blocker", "x");
-    EXPECT_EQ(Capture(RunDemoKit, {(blocker / "kit").string()}).status, 1);
-}
+    EXPECT_EQ(DemoKitInto(blocker / "kit").status, 1);
+}
